When the remote picture is drawn scaled and one paint covers several separate areas, the background beside the picture can be left undrawn in the later areas, so old content stays on screen there. Every area of such a paint should get both its picture part and its background.

The paint loop handles each rectangle of event->region() in turn: it converts it to device pixels, calls FillOutsidePicture for the part beside target, then draws the part inside. In the scaled case it calls setClipRect(inside) before drawImage, and nothing lifts that clip afterwards. The next pass therefore calls FillOutsidePicture while the painter is still restricted to the previous area's picture part. The picture itself looks right, because each pass replaces the clip before drawing it, so only the background goes missing.

Take a 50x50 framebuffer scaled to keep its aspect ratio on a 200x100 panel at ratio 1, which puts target at x 50 to 149 over the full height. Suppose the region holds a 20x20 rectangle at (60, 10) and a 70x20 rectangle at (0, 40). The first lies wholly in the picture and leaves the clip at (60, 10), 20x20. The second needs background at x 0 to 49, y 40 to 59, which does not meet that clip, so no pixel of it is filled today. With the clip ended after the first drawImage, that strip is filled with BackgroundColour() and the picture part at x 50 to 69 is drawn as before. A region of one rectangle gives the same result either way.

I want the clip to live exactly as long as the draw that needs it, so a small file-local helper sets it, draws the whole picture onto target and switches clipping off. Filling the background of all areas in a first loop would also work, but it walks the region twice and still leaves a clip behind for whoever adds drawing later. Dropping the clip is no option, since the shared whole-picture mapping is what lets neighbouring areas meet without seams. setClipping(false) removes only the painter's own clip; Qt still confines the paint to the region it asked for.

The one-to-one branch sets no clip and needs no change. A test should paint a two-rectangle region like the one above over a surface prefilled with another colour, and check the background pixels of the second rectangle as well as its picture pixels. It should also include a later rectangle that lies entirely beside the picture, because that one is lost completely today.

@@ -11,6 +11,16 @@
 {
     return a.bits == b.bits && a.width == b.width && a.height == b.height && a.stride == b.stride
         && a.indexed == b.indexed;
+}
+
+// Draws the part of the scaled picture that lies within `clip`. Every area goes through the same
+// whole-picture mapping, so neighbouring areas meet without seams and the scaler works only
+// inside the clip. The clip ends with the call: the background of the next area lies outside it.
+void DrawScaledWithin(QPainter& painter, const QRect& clip, const QRect& target, const QImage& image)
+{
+    painter.setClipRect(clip);
+    painter.drawImage(target, image);
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -201,10 +211,7 @@
             painter.drawImage(inside.topLeft(), image, inside.translated(-target.topLeft()));
             continue;
         }
-        // Scaled: every area is drawn through the same whole-picture mapping, clipped to it, so
-        // neighbouring areas meet without seams and the scaler works only inside the clip.
-        painter.setClipRect(inside);
-        painter.drawImage(target, image);
+        DrawScaledWithin(painter, inside, target, image);
     }
 }
 
